The tests barely cover booklet printing. The five-page case never reads the third side or the right half of the second. A page printed twice, or one standing in a place that should be empty there, would go unnoticed. Booklets that fit on a single folded sheet are not tested, and neither is a booklet PDF written to a full disk. Please have the tests check both halves of every side for booklets of two to five pages, and check that a booklet that meets a full disk reports the failure and keeps the old file.

The booklet test lays out a survey with the header "Kopf &[page]", cuts the result to five pages and writes it as a booklet PDF. Its comment gives the whole arrangement: four sides holding 8|1, 2|7, 6|3 and 4|5, with places 6 to 8 empty. The checks after that comment cover only part of it. They read both halves of sides 1 and 4 and the left half of side 2.

That leaves three of the eight places unread: the right half of side 2 and both halves of side 3. Page 3 belongs on the right of side 3, and no check looks for it. If the booklet code dropped page 3, or printed it on the left, the test would still pass, because the side count would still be 4.

The form of the checks is a second weakness. `contains` asks whether a header is there, not whether it is the only one. If the right half of side 4 yielded "Kopf 4" and "Kopf 5" together, `contains(QStringLiteral("Kopf 5"))` would be satisfied. Of the halves that hold a page, only the left half of side 4 has a counter-check for the neighbour's header.

I therefore want to compare the complete list of header numbers in a half with the expected list. For the right half of side 4 the expected list is {5}. A text with both headers gives {4, 5} and fails, and a text without a header gives an empty list and fails too. An empty place expects an empty list, so one comparison serves full and empty places alike.

The present check on the left half of side 1 is strict in one respect that I must keep: it rejects the bare word "Kopf", with or without a number. A pattern that insists on digits would overlook a header whose page macro came out blank. `KopfNummern` therefore makes the number optional and records 0 when it is missing. The list is then {0} instead of empty, and the comparison fails as it does today.

The page count matters as much as the halves. Five pages always mean two sheets, so a mistake that shows only on a single sheet stays hidden. With one sheet there are four places, arranged 4|1 and 2|3. This is the same folding rule that gives 8|1, 2|7, 6|3 and 4|5 for two sheets. Four pages fill that sheet, three leave the left of side 1 empty, and two also leave the right of side 2 empty.

I write these arrangements out as a table and do not compute them. A formula in the test would probably repeat the one in the booklet code, and the same slip could then sit in both. The table can be checked by folding a piece of paper. It uses 0 for an empty place, which cannot be confused with a page because page numbers start at 1.

I leave out the one-page booklet on purpose. Its second side would have nothing on either half, and nothing I know for certain says whether such a side is still written. I also stop at five pages, because the test guarantees at least five pages from the build and no more. A full eight-page booklet would need a stronger assumption about how much room the 80 questions take.

The cases run from the largest to the smallest. `e.seiten` is a vector, and resizing it downwards keeps the leading pages as they were laid out, so one build serves all four cases. In the other direction `resize` would fill up with empty pictures, and the headers would be missing for a reason that has nothing to do with the booklet. Each case writes its own PDF before the next one shortens the vector.

Failures need to be traceable now that the checks sit in loops. A trace with the number of pages and the side tells which place of which booklet is wrong. The two comparisons per side then name the half through their expression. The expected side count follows from the length of the row in the table, so the two cannot drift apart, and the line end in the `pdfinfo` pattern stays as it is.

The full-disk test has a similar gap. Its block calls `SeitenAlsPdf` with `false` before the error pointer and then goes through `TPdfZiel` page by page. That boolean is probably the booklet switch, since the fixture's `Pdf` offers the same choice as its `heft` argument, but I still have to check it against the declaration. A booklet combines pages into sheet sides before they reach the PDF, so its error path deserves a run of its own.

For that run I use a real booklet layout instead of passing the portrait pages with the switch turned on. Paper width, paper height, `Quer` and `Heft` belong together, and the booklet test already sets exactly these four. `AlsHeft` takes a style and returns it with those settings, so both tests use the same kind of booklet. The build has to happen before `vorher` lists the directory, because a build writes files beside the survey, and they must not look like leftovers of the failed write.

Inside the 4096-byte limit the booklet call gets its own flag and error text. The flag starts as `true`, like the other two, so a call that never ran could not pass as a reported failure. All three error texts must contain "Der Datenträger ist voll!". The comparison of `bogen.pdf` with its old content and the directory listing come after all three attempts, so they cover the booklet as well without being repeated.

The comments need care too. The one above the full-disk test speaks of both ways of writing, and so does the one inside the block; with a booklet run there are three. What the tests should pin down is the place of each page for two, three, four and five pages, the emptiness of the remaining places, and the failure report for a booklet. Nothing in the program itself has to change for this, and the halves stay at 421 points each.

@@ -44,6 +44,24 @@
         for (int dx = -d; dx <= d; ++dx)
             m = qMin(m, Grau(img, x + dx, y + dy));
     return m;
+}
+
+// Turns a style into that of a booklet on A4 landscape sheets, two pages on each side.
+TLayoutStil AlsHeft(TLayoutStil s) {
+    s.PapierBreite = 2970;
+    s.PapierHoehe = 2100;
+    s.Quer = s.Heft = true;
+    return s;
+}
+
+// The page numbers of all headers "Kopf <number>" in `text`, in reading order. A header without a
+// number counts as 0, so it cannot pass for an empty place.
+QList<int> KopfNummern(const QString& text) {
+    const QRegularExpression re(QStringLiteral("Kopf(?: (\\d+))?"));
+    QList<int> l;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        l << it.next().captured(1).toInt();
+    return l;
 }
 
 } // namespace
@@ -182,33 +200,47 @@
 }
 
 // Prints two pages side by side on each landscape side and reads the halves separately, so a
-// header that ends up on the neighbouring page is noticed.
+// header that ends up on the neighbouring page is noticed. Several page counts are tried, because
+// the place of a page depends on the number of sheets and some places stay empty.
 TEST_F(LayoutTest, BookletHalvesCarryTheirOwnHeaders) {
     Umfrage(QStringLiteral("awsmf"), 80);
     Info(QStringLiteral("headerline"), QStringLiteral("Kopf &[page]"));
-    TLayoutStil s = Stil();
-    s.PapierBreite = 2970;
-    s.PapierHoehe = 2100;
-    s.Quer = s.Heft = true;
-    TLayoutErgebnis e = Bauen(s);
-    // Cut the build down to five pages for the check of a two-sheet booklet.
+    TLayoutErgebnis e = Bauen(AlsHeft(Stil()));
     ASSERT_GE(e.seiten.size(), 5u);
-    e.seiten.resize(5);
-    const QString pdf = Pdf(e, true);
-    const ToolResult info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    // The pages expected on the two halves of one side; 0 stands for a place left empty.
+    struct Blattseite {
+        int links, rechts;
+    };
+    struct Fall {
+        size_t seiten;
+        QList<Blattseite> plaetze;
+    };
     // Five pages need two folded sheets, that is four sides with eight places. Left and right they
-    // hold 8|1, 2|7, 6|3 and 4|5. Places 6 to 8 stay empty, which is why the left half of side 1
-    // must show no header.
-    EXPECT_TRUE(QString::fromUtf8(info.out).contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))));
+    // hold 8|1, 2|7, 6|3 and 4|5, and places 6 to 8 stay empty. Two to four pages fit on one sheet,
+    // whose sides hold 4|1 and 2|3. The largest booklet comes first, so that the one build only has
+    // to be cut down from case to case.
+    const Fall faelle[] = {{5, {{0, 1}, {2, 0}, {0, 3}, {4, 5}}},
+                           {4, {{4, 1}, {2, 3}}},
+                           {3, {{0, 1}, {2, 3}}},
+                           {2, {{0, 1}, {2, 0}}}};
     // The halves are given in points: A4 landscape is 842 wide, so each half is 421 wide and the
     // right one starts at x = 421.
     const QRect links(0, 0, 421, 595), rechts(421, 0, 421, 595);
-    EXPECT_TRUE(PdfText(pdf, 1, rechts).contains(QStringLiteral("Kopf 1")));
-    EXPECT_FALSE(PdfText(pdf, 1, links).contains(QStringLiteral("Kopf")));
-    EXPECT_TRUE(PdfText(pdf, 2, links).contains(QStringLiteral("Kopf 2")));
-    EXPECT_TRUE(PdfText(pdf, 4, links).contains(QStringLiteral("Kopf 4")));
-    EXPECT_FALSE(PdfText(pdf, 4, links).contains(QStringLiteral("Kopf 5")));
-    EXPECT_TRUE(PdfText(pdf, 4, rechts).contains(QStringLiteral("Kopf 5")));
+    const auto erwartet = [](int nr) { return nr > 0 ? QList<int>{nr} : QList<int>(); };
+    for (const Fall& f : faelle) {
+        e.seiten.resize(f.seiten);
+        const QString pdf = Pdf(e, true);
+        const ToolResult info = runTool(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_TRUE(QString::fromUtf8(info.out).contains(
+            QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(f.plaetze.size()))))
+            << f.seiten << " pages\n" << info.out.toStdString();
+        // Compares whole lists, so a second header in a half fails as much as a missing one.
+        for (int i = 0; i < f.plaetze.size(); ++i) {
+            SCOPED_TRACE(std::to_string(f.seiten) + " pages, side " + std::to_string(i + 1));
+            EXPECT_EQ(KopfNummern(PdfText(pdf, i + 1, links)), erwartet(f.plaetze.at(i).links));
+            EXPECT_EQ(KopfNummern(PdfText(pdf, i + 1, rechts)), erwartet(f.plaetze.at(i).rechts));
+        }
+    }
 }
 
 // Compares the position list with the rendered page, once plain and once prepared for scanning.
@@ -467,23 +499,28 @@
 }
 
 // The PDF writer does not look at what its device says; on a full disk both ways of writing pages
-// as PDF still report the failure, keep the old file and leave no temporary file behind.
+// as PDF, and the booklet too, still report the failure, keep the old file and leave no temporary
+// file behind.
 TEST_F(LayoutTest, PdfOnAFullDiskIsReportedAndKeepsTheOldFile) {
     Umfrage(QStringLiteral("awftm"), 30);
     const TLayoutErgebnis e = Bauen(Stil());
+    // Built here and not further down: a build writes files beside the survey, which must be there
+    // before the directory is listed.
+    const TLayoutErgebnis heft = Bauen(AlsHeft(Stil()));
     // A second page is needed so that the loop below also goes through NeueSeite.
     ASSERT_GE(e.seiten.size(), 2u);
     const QString ziel = writeFile(QStringLiteral("bogen.pdf"), "die alte Datei");
     // Hidden files are listed as well, so a temporary file with a leading dot would be noticed.
     const QStringList vorher = QDir(path()).entryList(QDir::Files | QDir::Hidden);
-    QString seitenFehler, zielFehler;
-    bool seitenOk = true, zielOk = true;
+    QString seitenFehler, heftFehler, zielFehler;
+    bool seitenOk = true, heftOk = true, zielOk = true;
     {
-        // The limit of 4096 bytes applies within this block only. Both ways of writing run inside
+        // The limit of 4096 bytes applies within this block only. All three attempts run inside
         // it, and the old file and the directory are looked at after it has ended.
         FileSizeLimit disk(4096);
         ASSERT_TRUE(disk.active());
         seitenOk = SeitenAlsPdf(ziel, e.seiten, e.breite, e.hoehe, false, &seitenFehler);
+        heftOk = SeitenAlsPdf(ziel, heft.seiten, heft.breite, heft.hoehe, true, &heftFehler);
         TPdfZiel pdf(ziel, e.breite, e.hoehe);
         zielOk = pdf.AuftragBeginnen();
         for (size_t i = 0; zielOk && i < e.seiten.size(); ++i) {
@@ -498,8 +535,9 @@
         zielFehler = pdf.Fehler();
     }
     EXPECT_FALSE(seitenOk);
+    EXPECT_FALSE(heftOk);
     EXPECT_FALSE(zielOk);
-    for (const QString& fehler : {seitenFehler, zielFehler})
+    for (const QString& fehler : {seitenFehler, heftFehler, zielFehler})
         EXPECT_TRUE(fehler.contains(QStringLiteral("Der Datenträger ist voll!"))) << fehler.toStdString();
     EXPECT_EQ(readFile(ziel), QByteArray("die alte Datei"));
     EXPECT_EQ(QDir(path()).entryList(QDir::Files | QDir::Hidden), vorher);
